When a property-list regression test fails because its expectation does not hold, the child process exits with 1 and says nothing about what was parsed. The failure should show whether a dictionary was read, and which keys and texts it held, with NUL bytes visible, so that a regression can be understood without a debugger.

`expectRead` runs `parseInfoPlist` in a child process and reduces the outcome to an exit code: 0 when `expected` holds, 1 when it does not. That is right for catching an abort inside libplist, but the `Info` is lost with the child. A refused list, a missing key and a text cut in the wrong place all end as exit status 1, and the parent cannot tell them apart.

The child is the only process that holds the parsed value, so the child has to describe it. `EXPECT_EXIT` captures the child's stderr and includes it in the message when the exit code is wrong, so writing there needs no new channel. Parsing again in the parent would be simpler to print from, but an abort would then end the test program, which `expectRead` exists to prevent. Distinct exit codes could separate a refused list from a wrong one, but they could not show the text.

Suppose a list has the key `k` with the text `client`, a NUL byte and `tail`, the expectation wants `client`, and the parser wrongly keeps the whole text. Today the child exits with 1 and writes nothing. With the change it still exits with 1, but first writes `a dictionary` and then `"k": "client\0tail"`. If the parser returns no value, it writes `no dictionary` instead. I use `testing::PrintToString` for keys and texts because it prints strings as escaped literals; a raw NUL would be easy to miss in a terminal. A value that is not a string is marked `not a text`, since its key is still useful.

The exit codes and the empty message pattern stay as they are, so the same inputs pass and fail as before, and a passing child writes nothing. `std::_Exit` does not promise to flush streams, but `std::cerr` flushes after each output operation, so the description is out before the child ends. An abort inside the parser still ends the child before anything is described, and the failure then names the signal. The helper needs no test of its own; temporarily falsifying one expectation is enough to check the message.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -37,14 +38,33 @@
 
 using Info = std::optional<PropertyListValue::Dictionary>;
 
+/// What was read, one key a line, printed as literals so that a NUL byte shows.
+std::string describeRead(const Info& info) {
+    std::string lines = info ? "a dictionary\n" : "no dictionary\n";
+    for (const auto& [key, value] : info.value_or(PropertyListValue::Dictionary{})) {
+        const std::string* text = value.string();
+        lines += testing::PrintToString(key) + ": " +
+                 (text != nullptr ? testing::PrintToString(*text) : "not a text") + "\n";
+    }
+    return lines;
+}
+
 /// Reads the list in a child process, so that an abort inside libplist fails the test instead
 /// of ending the test program: the child exits with 0 when `expected` holds for what was read,
-/// with 1 when it does not.
+/// with 1 when it does not, after writing what was read to stderr for the failure's message.
 template <class Expectation>
 void expectRead(const std::string& bytes, Expectation expected) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(expected(linux_adapter::parseInfoPlist(bytes)) ? 0 : 1),
-                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const Info info = linux_adapter::parseInfoPlist(bytes);
+            if (!expected(info)) {
+                std::cerr << describeRead(info);
+                std::_Exit(1);
+            }
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 /// The text under `key`, when there is one.
